When a JSON document is refused because it does not parse, the error carries just the parser's short message, such as "json: syntax error". Documents from the wire are often one long line, so whoever reads that error has no way to tell which part is broken. The error should also say where parsing stopped: the byte offset in the text as received, the line and column, and the member names and array indexes that lead there. Values from the document must stay out of the message, and a deeply nested document must not make it very long. Documents that parse today decode as before.

Today `parse` hands the text to `bj::parse` and, when `ec` is set, fails with "json: " followed by `ec.message()`. That message names the kind of failure and nothing else. For a response body of many kilobytes on a single line, "syntax error" leaves the reader to bisect the document by hand.

The cause is the function being called. `bj::parse` returns a value or an error code, and it keeps the position it reached to itself. The same library has `bj::parser`, whose `write` takes the same text and error code and also returns the number of characters consumed. Constructed with the same `opt`, it keeps the depth limit, and `write` refuses trailing data just as `bj::parse` does. So I use `bj::parser` directly and take the document from `release`.

I could instead keep `bj::parse` and run a second parse after a failure to find the position. That parses each bad document twice and leaves two calls whose options must agree. One parser that knows where it stopped is simpler, and the extra work of describing the place happens after a failure, never for a good document.

The position needs care, because the parser does not always see the text the caller passed. `goCompatible` may rewrite it first, and the present code then overwrites `text` with a view of the rewritten copy. An offset into that copy can be wrong for the caller: an invalid byte becomes the three bytes of U+FFFD, so each one before the failure pushes the offset two too far. An unpaired surrogate escape does no harm here, since `\ufffd` is as long as the escape it replaces.

One way to map back is to have `goCompatible` record where it replaced something. For a document full of invalid bytes, that list would be several times larger than the text, and it would be built even when the parse succeeds. Instead I rely on a property the rewriting already has: one character of the original gives one character of the copy, because an invalid byte decodes as a single U+FFFD of width 1. Walking both texts one character at a time up to the stop therefore arrives at the matching byte in the original.

That property has one exception, which I state in the comment above `goCompatible`. A backslash is copied together with the byte after it, so a backslash before a multi-byte character can split that character. No JSON escape starts with such a byte, so the parser refuses the document at that point and the walk does not depend on what follows. `parse` now has to keep both views, so I leave `text` alone and introduce `parsed` for the one given to the parser.

Line and column come from the same walk. A line ends at '\n', and the column counts characters from 1, which is probably what an editor shows. The byte offset counts from 0 and is more useful for a document on one line, so the message gives both: "at byte offset 14 (line 1, column 15)".

In a long message, even an exact offset is tedious to look up, while the member name usually tells the reader at once which producer is wrong. So I also scan the text before the stop and keep a stack of the arrays and objects still open. An array counts its commas to know its index. An object remembers its latest member name and forgets it at the next comma. Strings are skipped as a unit, escapes included, so a bracket or comma inside one does not disturb the stack.

The scan can be this small because the parser has already accepted everything before the stop, so I need not validate brackets or separators again. A string that is still open at the stop ends the scan. If it was going to be a member name, it is not reported, since it is incomplete; if it is a value, the name of its member is already on the stack.

Take `{"id":7,"seq":}`. Today this gives "json: syntax error", assuming that is the library's wording. The parser should stop at the closing brace, which is byte 14, so the new text is `json: syntax error at byte offset 14 (line 1, column 15) in ["seq"]`. The steps are written in brackets, so for `{"tasks":["a",]}` the path reads `["tasks"][1]`, and a name containing a dot cannot be mistaken for two steps.

An input that needs rewriting shows why the mapping matters. Let the text be an opening bracket, a string holding the single byte 0xFF, a comma and a closing bracket: six bytes in all. The copy is eight bytes long and the parser stops at its offset 7, which lies beyond the end of what the caller sent. The walk passes five characters, so the message gives byte offset 5, line 1, column 6, in `[1]`.

I deliberately do not quote the text around the failure, although that would be the easiest help to give. The link messages have a member called `secrets`, and error texts probably reach logs. Member names and indexes are enough to find the place. Names go through `goQuote` after their escapes are decoded, so a name spelled with `\u0061` appears as the name it denotes and a non-printable character cannot garble a log line.

The path needs a bound, because both the nesting and the names come from the sender. I build it from the innermost step outwards and stop once it would pass 200 bytes, with "..." in place of the outer steps. The inner steps are the ones closest to the fault, so they are the ones worth keeping. A single innermost name above the bound leaves just "...", which still says that the failure is nested. At the top level the path is empty and is left out.

The part of the message up to and including the library's own wording stays as it is, and the place follows it, so a comparison by prefix still holds. A caller or test that compares the whole text of a parse failure would notice the difference; that still has to be checked. The new code runs inside the existing `try`, so an allocation failure while describing the place still becomes an error result. Tests should pin down a failure on a second line, one after an invalid byte, one inside an array within a member, one with trailing data after a complete object, and one nested deeply enough to shorten the path. They should also confirm that a string value from the document does not appear in the message.

@@ -5,7 +5,9 @@
  * checking the JSON kind before it writes its target. Decoding then walks the document's members,
  * looks up a slot for each and stops at the first error, so fields written before that error keep
  * their new values. Failures come back as error results, and exceptions from parsing or from a
- * callback are turned into the same form.
+ * callback are turned into the same form. A text that does not parse is refused with the place
+ * where the parser stopped: offset, line, column and the members and elements around it, but
+ * none of the document's values.
  */
 #include "internal/base/json.h"
 
@@ -16,6 +18,10 @@
 namespace halvarine::base::json {
 
 namespace {
+// The most a parse error spends on the path to the failure. Nesting and member names come from the
+// sender, so without a bound a hostile document could make the message as long as it likes.
+constexpr size_t kMaxPathBytes = 200;
+
 // Reads four hex digits starting at at, so "d83d" gives 0xD83D. Too few characters or a non-hex
 // one give -1, which lies outside every surrogate range the callers test, so they need no separate
 // failure check.
@@ -37,6 +43,9 @@
 // Go's decoder takes strings with invalid UTF-8 or unpaired surrogate escapes and puts U+FFFD
 // in their place; Boost refuses both. Rewrites just those spots so such documents decode the
 // same way; answers nullopt when nothing needs rewriting.
+// One character of text, an invalid byte counting as one, gives one character of the result.
+// failurePlace relies on this to find its way back to text. It may fail to hold after a backslash
+// before a multi-byte character, but the parser refuses that escape and gets no further.
 std::optional<std::string> goCompatible(std::string_view text) {
   bool needed = !validUTF8(text);
   // A cheap scan that may say yes too often: a proper pair or an escaped backslash before "ud800"
@@ -56,7 +65,9 @@
     auto [r, w] = decodeRune(text, i);
     // A real U+FFFD takes three bytes in UTF-8, so width 1 marks a byte that could not be decoded.
     if (w == 1 && r == 0xFFFD) {
-      out += "\xef\xbf\xbd";  // each invalid byte, as Go's decoder does
+      // Each invalid byte, as Go's decoder does. This makes the result two bytes longer than text,
+      // so offsets into the two differ from here on.
+      out += "\xef\xbf\xbd";
       i++;
       continue;
     }
@@ -82,7 +93,7 @@
         }
       }
       if (u >= 0xD800 && u <= 0xDFFF) {
-        out += "\\ufffd";
+        out += "\\ufffd";  // as long as the escape it replaces
         i += 6;
         continue;
       }
@@ -95,6 +106,96 @@
   }
   return out;
 }
+
+// An array or object that is still open at some place in a document.
+struct openContainer {
+  bool isArray = false;
+  // In an array, the element the place belongs to.
+  size_t index = 0;
+  // In an object, the latest member name as the document spells it, quotes included. Empty between
+  // a comma and the end of the next name.
+  std::optional<std::string_view> name = std::nullopt;
+};
+
+// The containers open at stop, outermost first. The parser has accepted everything before stop, so
+// brackets are known to match and a string in an object without a current name must be a name.
+std::vector<openContainer> openAt(std::string_view text, size_t stop) {
+  std::vector<openContainer> open;
+  for (size_t i = 0; i < stop;) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < stop && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      // The parser stopped inside this string; half a name is not reported.
+      if (end >= stop) break;
+      if (!open.empty() && !open.back().isArray && !open.back().name) {
+        open.back().name = text.substr(i, end + 1 - i);
+      }
+      i = end + 1;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      openContainer opened;
+      opened.isArray = c == '[';
+      open.push_back(opened);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      open.back().index++;
+      open.back().name.reset();
+    }
+    i++;
+  }
+  return open;
+}
+
+// The way to stop from the top of the document, such as ["tasks"][1]; empty at the top level.
+// Built from the inside out, so that when it grows too long the outer steps give way to "...".
+std::string pathTo(std::string_view text, size_t stop) {
+  std::vector<openContainer> open = openAt(text, stop);
+  std::string path;
+  for (auto c = open.rbegin(); c != open.rend(); ++c) {
+    std::string step;
+    if (c->isArray) {
+      step = fmt::format("[{}]", c->index);
+    } else if (!c->name) {
+      continue;  // before a member name; only the innermost object can be here
+    } else if (c->name->size() <= kMaxPathBytes) {
+      // Parsed on its own to undo its escapes, then quoted as the other errors quote names.
+      bj::value name = bj::parse(bj::string_view(c->name->data(), c->name->size()));
+      const bj::string& s = name.get_string();
+      step = fmt::format("[{}]", goQuote(std::string_view(s.data(), s.size())));
+    }
+    // An empty step is a name too long to show at all.
+    if (step.empty() || step.size() + path.size() > kMaxPathBytes) return "..." + path;
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Says where the parser stopped, to follow its message. stop is an offset into parsed, which may be
+// the rewritten form of original; the offset reported is the one in original. It counts bytes from
+// 0, while line and column count from 1 and a column is a character.
+std::string failurePlace(std::string_view original, std::string_view parsed, size_t stop) {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < stop;) {
+    if (parsed[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+    // Both texts advance by one character, whose width may differ between them.
+    i += decodeRune(parsed, i).second;
+    offset += decodeRune(original, offset).second;
+  }
+  std::string place = fmt::format(" at byte offset {} (line {}, column {})", offset, line, column);
+  std::string path = pathTo(parsed, stop);
+  if (!path.empty()) place += " in " + path;
+  return place;
+}
 }  // namespace
 
 Result<bj::value> parse(std::string_view text, size_t maxDepth) {
@@ -103,11 +204,15 @@
   boost::system::error_code ec;
   try {
     std::optional<std::string> fixed = goCompatible(text);
-    // The view now points into fixed, which must stay alive until the parse below has finished.
-    if (fixed) text = *fixed;
-    bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, opt);
-    if (ec) return fail("json: " + ec.message());
-    return v;
+    // This view may point into fixed, which must stay alive until a failure has been described.
+    // text keeps the caller's bytes, since the offset in the error refers to them.
+    std::string_view parsed = fixed ? std::string_view(*fixed) : text;
+    // A parser of our own, because bj::parse does not tell where it stopped. Like bj::parse, write
+    // refuses anything but white space after the value.
+    bj::parser p(bj::storage_ptr(), opt);
+    size_t stop = p.write(bj::string_view(parsed.data(), parsed.size()), ec);
+    if (ec) return fail("json: " + ec.message() + failurePlace(text, parsed, stop));
+    return p.release();
   } catch (const std::exception& e) {  // allocation failure
     return fail(std::string("json: ") + e.what());
   }
